writeLargeProject only gets the glyph count right for multiples of 1,000. Any other count is rounded down, and a count below 1,000 still gives all the imported glyphs, so small and in-between project sizes cannot be benchmarked. Its kerning pairs also always name "glyph0", "glyph1" and so on, even when the SVG files have another prefix, so they can refer to glyphs the project lacks.

Any positive count should give a project of that many glyphs. It should have 500 distinct kerning pairs between its own glyphs, or as many as a tiny project allows. Round thousands built from "glyph" files should stay as they are.

writeLargeProject imports every file in svgFiles, takes a snapshot of the imported glyphs, and appends whole rounds of renamed copies. The number of rounds comes from glyphs / 1000, an integer division, and the loop starts at copy 1. The count therefore only has an effect in steps of a thousand, and it can never make the project smaller than the import.

With the usual 1,000 files, a request for 2,500 glyphs gives 2500 / 1000 = 2, so only copy 1 runs and the project ends up with 2,000 glyphs. A request for 200 gives 0, no copies are made, and the project holds all 1,000 imported glyphs. Neither case reports anything, so a benchmark would label its result with a size that the file does not have.

The kerning loop has a related problem. It spells its names as "glyph" plus an index and never looks at project.glyphs. That is right only when the files were written with the prefix "glyph". The recovery benchmark writes its files with the prefix "g", and since an imported glyph is probably named after its file, its 500 pairs most likely name glyphs that do not exist. Once small projects become possible, the same would happen even with the right prefix: a project of 200 glyphs has no "glyph499".

For the import, I take only the first min(wanted, svgFiles.size()) files. The alternative is to import everything and erase the surplus inside the editProject call, but that reads and converts files whose glyphs are thrown away. It would also leave the controller having imported more than the saved project shows. Choosing the files up front means a 200-glyph project is the result of a 200-file import, which is what a user with a small font would do.

For the copies, I replace the two nested loops with one running index that goes from the imported count up to the wanted count. The index modulo the imported count selects the source glyph, and the index divided by the imported count is the copy number. With 1,000 imported glyphs, index 1000 is the first glyph with suffix ".1" and index 2000 is the first glyph with suffix ".2". This is the order and naming that the nested loops produce for round thousands, so those projects keep their layout. For 2,500, the loop stops halfway through the second round of copies.

This indexing also makes the snapshot unnecessary. The modulo only ever reaches the imported glyphs at the front of the vector, so an appended copy is never copied again. Each source glyph is copied into a local variable before push_back, so a reallocation could not leave a dangling reference, and I reserve the final size in any case. Not holding a second copy of all the imported outlines is a small bonus.

The division by the imported count needs one guard. If nothing was imported, the modulo would divide by zero, so the helper returns early and the project stays empty. If some files fail to import, the copies fill the gap from those that did, so the total still matches the request. Today such a failure would shrink every round.

The pairs should take their names from project.glyphs after the copies have been added. Pairing each glyph with its successor, as now, gives enough distinct pairs only when there are at least 500 glyphs and the last one wraps round to the first. For smaller projects, simply wrapping the index would repeat the same pairs. I therefore increase the distance between left and right by one on each pass over the glyphs: the left index is i % count and the right index is (i + 1 + i / count) % count.

With 200 glyphs, pair 199 joins the last glyph to the first, and pair 200 joins glyph 0 to glyph 2 instead of repeating glyph 0 with glyph 1. With 1,000 glyphs, i / count is 0 for all 500 pairs, so the right glyph is simply the next one. Provided the import keeps the file order, as the controller promises, and names glyphs by their files, the names are the same "glyph0", "glyph1" sequence as today. The values still run from -10 to -49 and repeat every 40 pairs.

A project of n glyphs has n * n ordered pairs, counting a glyph paired with itself, so I cap the number at the smaller of that and 500. At 23 glyphs there are 529 possible pairs and the full 500 fit; at 20 glyphs there are 400, and the last of them is glyph 19 with itself. With no glyphs the cap is 0, so the modulo in the pair loop is never evaluated. I prefer fewer pairs to repeated ones, because a repeated pair is not something a real project would contain.

The signature stays as it is, so existing calls compile unchanged. The one difference an existing benchmark should notice is in the recovery benchmark's projects, whose pairs will name glyphs they really contain; their names are a few characters shorter, so the file shrinks slightly. A negative count is treated as 0. A count of 0 passes an empty list to the import, which probably lands at once, but that should be checked before anyone relies on it. The comment at the top of the file describes the old steps and has to change as well.

A test should decode the saved file for counts of 20, 200, 1,000 and 2,500 and compare the number of glyphs with the request. It should also check that glyph names and ids are unique, that every pair names a glyph in the project, and that no pair occurs twice, with 400 pairs for 20 glyphs and 500 for the other counts. Running one of these cases with a prefix other than "glyph" would pin down the naming fix.

@@ -1,21 +1,62 @@
 /*
  * Builds benchmark inputs: outline path data shaped like a drawing program's, a thousand SVG files
- * holding it, and saved projects in two forms. writeLargeProject runs the files through a
- * BenchController's import. Then, in a single editProject call, it adds renamed copies of the
- * imported glyphs and 500 kerning pairs before saving through the controller.
+ * holding it, and saved projects in two forms. writeLargeProject runs as many of the files as the
+ * project has glyphs through a BenchController's import. Then, in a single editProject call, it
+ * adds renamed copies of the imported glyphs until the count asked for is reached, and up to 500
+ * kerning pairs between the project's own glyphs, before saving through the controller.
  * writeHugeGlyphsProject skips the controller, fills a FontProject with long curve outlines sized
  * from a byte target, and writes encodeProject's text straight to the file.
  */
 #include "large_project.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <utility>
 
 #include "Quillmark/core/model/project_file.hpp"
 #include "bench_controller.hpp"
 
 namespace quillmark::bench {
+
+namespace {
+
+// The kerning pairs of a large project, unless it has too few glyphs for that many.
+constexpr std::size_t largeProjectPairs = 500;
+
+// Appends renamed copies of the project's glyphs, round after round, until it has `wanted`. The
+// last round may be a partial one. A project without glyphs stays empty.
+void addGlyphCopies(core::FontProject& project, std::size_t wanted) {
+    const std::size_t imported = project.glyphs.size();
+    if (imported == 0) return;
+    project.glyphs.reserve(wanted);
+    for (std::size_t i = imported; i < wanted; ++i) {
+        // i % imported stays among the imported glyphs, so appended copies are never copied again.
+        core::Glyph glyph = project.glyphs[i % imported];
+        glyph.id = core::Uuid::generate();
+        glyph.name += "." + std::to_string(i / imported);
+        project.glyphs.push_back(std::move(glyph));
+    }
+}
+
+// Adds distinct kerning pairs between the project's glyphs: each glyph with the next one, then
+// each with the one after that, and so on.
+void addKerningPairs(core::FontProject& project) {
+    const std::size_t count = project.glyphs.size();
+    // There are count * count ordered pairs, a glyph with itself included.
+    const std::size_t pairs = std::min(largeProjectPairs, count * count);
+    for (std::size_t i = 0; i < pairs; ++i) {
+        const std::string& left = project.glyphs[i % count].name;
+        const std::string& right = project.glyphs[(i + 1 + i / count) % count].name;
+        // Values run from -10 to -49 and repeat every 40 pairs.
+        project.kerningPairs.push_back(
+            {core::Uuid::generate(), left, right, -10.0 - static_cast<double>(i % 40)});
+    }
+}
+
+}  // namespace
 
 std::string glyphPathData(int seed) {
     std::string data;
@@ -68,24 +109,16 @@
 void writeLargeProject(int glyphs, const std::vector<std::string>& svgFiles,
                        const std::string& path) {
     BenchController bench;
-    bench.importFiles(svgFiles);
-    bench.manager.editProject([glyphs](core::FontProject& project) {
-        // Copies come from a snapshot taken before the loop, so appended copies are never copied
-        // again. With 5,000 glyphs and 1,000 imported, copies 1 to 4 each add 1,000 renamed
-        // glyphs; under 2,000 glyphs, none are added.
-        const auto base = project.glyphs;
-        for (int copy = 1; copy < glyphs / 1000; ++copy) {
-            for (auto glyph : base) {
-                glyph.id = core::Uuid::generate();
-                glyph.name += "." + std::to_string(copy);
-                project.glyphs.push_back(std::move(glyph));
-            }
-        }
-        for (int i = 0; i < 500; ++i) {
-            // Values run from -10 to -49 and repeat every 40 pairs.
-            project.kerningPairs.push_back({core::Uuid::generate(), "glyph" + std::to_string(i),
-                                            "glyph" + std::to_string(i + 1), -10.0 - i % 40});
-        }
+    const auto wanted = static_cast<std::size_t>(std::max(glyphs, 0));
+    // A project smaller than the set of files imports only the first `wanted` of them.
+    const auto used = static_cast<std::ptrdiff_t>(std::min(wanted, svgFiles.size()));
+    const std::vector<std::string> files(svgFiles.begin(), svgFiles.begin() + used);
+    bench.importFiles(files);
+    bench.manager.editProject([wanted](core::FontProject& project) {
+        // With 2,500 glyphs and 1,000 imported, copy 1 adds 1,000 renamed glyphs and copy 2 adds
+        // 500.
+        addGlyphCopies(project, wanted);
+        addKerningPairs(project);
     });
     bench.saveAs(path);
 }
